A target bar can leave the play area. When its object stands near the right or bottom edge, or beyond it, the bar's top-left corner may land on the edge itself. The bar then lies partly or wholly over the surrounding window, although at the left and top edges it stays in full view. The player loses sight of the target's health just when the target walks off. While there is a play-area gump, the bar should stay whole inside the play area at all four edges. A bar larger than the play area should start at its left or top edge and paint nothing outside it.

Place works out where the bar should float from the object's anchor point, the view offset and the screen position of the play area. It then clamps nx between areaX and areaX plus the gameplay window's width, and ny in the same way with the height. Those bounds would be right for a single point, but nx and ny are the bar's top-left corner, and the bar extends width pixels to the right and height pixels down from there. The upper bounds ignore that extent.

The result is lopsided. On the left and top, the clamp puts the bar flush against the edge and fully inside the area. On the right and bottom, the largest allowed position is the first pixel past the play area, so a bar pinned there has no pixel inside it. DrawContents does not catch this, because it limits the copy to the bar's screen rectangle, the dirty rectangle and the back buffer, and never looks at the play area. The bar is therefore blended over whatever lies beside the play window, or it falls off the screen when the play area reaches the screen's edge.

Take a play area that starts at x 100 and is 640 pixels wide, and assume a bar 60 pixels wide. An object far to the right gives, say, nx 900. The present clamp returns 740, so the bar covers 740 to 800, all of it outside. With the bar's width taken into account the upper bound is 680, and the bar covers 680 to 740, flush with the right edge. An unclamped nx of 710 is left alone today, with 30 pixels sticking out, and it also becomes 680. An nx of 60 gives 100 both before and after.

The bound has to be computed with care. The bar's size comes from its art and the play area's size from the gameplay window, so nothing in Place guarantees that the bar fits. If it did not, the area's end minus the bar's length would be smaller than the area's start, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore raise the upper bound to at least the lower one. A bar that is too large then starts at the left or top edge, which keeps the beginning of the gauge in view.

That case still leaves a bar sticking out at the far side, and no position can cure it. So DrawContents also has to cut its rectangle to the play area. With the same 60-pixel bar in an area only 40 pixels wide, starting at x 100, the bar sits at 100 and is painted from 100 to 140, where the present code would paint up to 160. The cut also helps if the play area changes between placing and drawing, since the bar then cannot paint outside the current area.

Clipping alone, without changing the clamp, would be the smaller step, but it would be the wrong one. A bar pinned to the right edge would then start on the first pixel outside the area and be clipped away entirely, so the player would see nothing at all. Hiding the bar when its object leaves the area is another option. However, the existing clamp clearly means to keep the bar at the edge as a sign of where the target went, and the left and top edges already do so.

Both Place and DrawContents now need the play area as a screen rectangle, so I compute it in one helper in the anonymous namespace, from the same GumpToScreenCoords call and gameplay window sizes that Place uses today. A second helper holds the clamp for one axis, so the horizontal and vertical rules cannot drift apart. A third intersects two rectangles, which replaces the nested std::max and std::min lists and makes the extra cut a single call. An empty intersection needs no special handling, because the row and column loops simply do not run.

Without a play-area gump the behaviour stays as it is. Place adds a zero offset and does not clamp, and DrawContents applies no further cut. The target.active() check also stays ahead of the new work, so the way this gump reports that it draws on its own is unaffected.

One visible consequence is that an object standing close to the bottom edge gets its bar pushed upwards, so the bar may cover the object's feet instead of floating kBelowFeet pixels below them. I accept that, because a readable bar matters more than the gap, and the comment on the constant should say so. Clicks benefit too: the bar's handlers do nothing but release the mouse capture, so a bar lying over a neighbouring window probably swallows clicks meant for that window.

A test should pin the bar's right and bottom sides to the area's right and bottom for an object far beyond them, and check that the left and top results are unchanged. It should also cover a position that overhangs by only part of the bar, and a play area smaller than the bar, where x and y equal the area's corner and pixels beyond the area keep their values. A last case without a play-area gump should confirm that the position is not clamped.

@@ -1,5 +1,6 @@
-// A target bar: its picture, its place under its object, and its half-seen
-// drawing over the play area.
+// A target bar: its picture, its place under its object but whole inside the
+// play area, and its half-seen drawing over the play area, which never goes
+// past the area's edges.
 #include <algorithm>
 
 #include "TWReport.h"
@@ -23,7 +24,8 @@
 
 constexpr M_BYTE kStatusRequestType = 4;
 constexpr M_BYTE kBarPoisonedFlag = 0x04;
-// How far below its object's feet a bar floats.
+// How far below its object's feet a bar floats, where the play area's edges
+// leave it room.
 constexpr int kBelowFeet = 10;
 
 int BarArtSize(int art, bool wantWidth) {
@@ -38,6 +40,26 @@
 M_WORD HalfAndHalf(M_WORD source, M_WORD destination) {
     const M_WORD mask = Display565 ? 0xF7DE : 0x7BDE;
     return static_cast<M_WORD>(((source & mask) >> 1) + ((destination & mask) >> 1));
+}
+
+// The part two rectangles share; without one, right <= left or bottom <= top.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The play area's rectangle on the screen, from its gump.
+RECT PlayAreaOnScreen(CMapGump* map) {
+    int left = 0, top = 0;
+    CGump::GumpToScreenCoords(map, &left, &top);
+    return RECT{left, top, left + GraphicManager::getGameplayWindowPixelWidth(),
+                top + GraphicManager::getGameplayWindowPixelHeight()};
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and
+// high; a length that does not fit starts at low.
+int KeepSpanInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 }  // namespace
@@ -78,14 +100,14 @@
 void TargetGump::Place(CDynamicObj* object) {
     int sx = 0, sy = 0;
     DrawManager::GetAnchorPoint(object, &sx, &sy);
-    int areaX = 0, areaY = 0;
     CMapGump* map = GraphicManager::pMapGump;
-    if (map) CGump::GumpToScreenCoords(map, &areaX, &areaY);
-    int nx = sx - width / 2 - g_viewOffsetX + areaX;
-    int ny = sy - g_viewOffsetY + areaY + kBelowFeet;
+    const RECT area = map ? PlayAreaOnScreen(map) : RECT{0, 0, 0, 0};
+    int nx = sx - width / 2 - g_viewOffsetX + area.left;
+    int ny = sy - g_viewOffsetY + area.top + kBelowFeet;
     if (map) {
-        nx = std::clamp(nx, areaX, areaX + GraphicManager::getGameplayWindowPixelWidth());
-        ny = std::clamp(ny, areaY, areaY + GraphicManager::getGameplayWindowPixelHeight());
+        // The whole bar stays in view, not just its top-left corner.
+        nx = KeepSpanInside(nx, width, area.left, area.right);
+        ny = KeepSpanInside(ny, height, area.top, area.bottom);
     }
     x = nx;
     y = ny;
@@ -108,9 +130,9 @@
     const M_WORD* pixels = FramePixels(0);
     if (!visible || !target.active() || !pixels) return;
     const RECT screen = ScreenRect();
-    const RECT r{std::max({screen.left, dirty.left, 0}), std::max({screen.top, dirty.top, 0}),
-                 std::min({screen.right, dirty.right, target.width}),
-                 std::min({screen.bottom, dirty.bottom, target.height})};
+    RECT r = CommonRect(CommonRect(screen, dirty), RECT{0, 0, target.width, target.height});
+    // A bar larger than the play area is cut off at the area's edge.
+    if (CMapGump* map = GraphicManager::pMapGump) r = CommonRect(r, PlayAreaOnScreen(map));
     for (int row = r.top; row < r.bottom; ++row) {
         const M_WORD* source = pixels + static_cast<size_t>(row - screen.top) * pitch;
         for (int col = r.left; col < r.right; ++col)
